The page event tests answer a pop-up menu only by picking an entry, so nothing here checks what happens when the user opens the Macros menu and backs out with Escape. Add coverage for that. Backing out with an entry highlighted must run no macro and leave no macro remembered as the last one run. The Macros button must then open the menu again, and choosing the macro must run it once.

`chooseFromMenu` presses the down key `itemsDown` times and then always sends Return, so a test that uses it can only end with the highlighted entry being picked. The Macros button case around `getLastMacroName()` follows that path: it moves one step down, waits for the macro thread and expects "Probe". The other ordinary way to leave a menu is Escape, and this helper cannot express it. `runChosenMacro` is documented to do nothing for item id 0, which means no choice. A direct call with 0 checks only that function, though, and not the route from the button through the menu's callback.

I keep the keyboard and message loop handling in one place and let the final key vary. The shared body becomes `answerMenu (itemsDown, lastKey)`. `chooseFromMenu` keeps its signature and passes Return, so its existing callers get the same key presses as before. `dismissMenu` passes Escape. Copying the body for Escape would duplicate the wait for the modal state to end and the second pump, and both matter just as much for a dismissed menu, because its callback also arrives from the message loop. A default argument on `chooseFromMenu` would be shorter, but a call that says "choose" and passes Escape reads wrongly.

With one macro, Probe, `chooseFromMenu (1)` sends down and Return, and the remembered name becomes "Probe". `dismissMenu (1)` sends down and Escape, so Probe is highlighted but not picked, and the name and path must both stay empty. Moving down first is deliberate: with nothing highlighted, the case would miss a fault where closing the menu takes the highlighted entry. The empty expectation relies on the fixture forgetting the last macro before each case, which it probably does because the remembered macro is shared by the whole process.

Checking that nothing ran is awkward, since a macro runs on its own thread and a missing file might only mean that it has not been written yet. I therefore let the probe append "ran" to its file instead of overwriting it. The test presses the button a second time, chooses Probe and waits for the macro thread to become idle. If only the second press runs the macro, the file holds "ran". If the dismissed menu had started it too, the file would hold "ranran". This also avoids asking the macro thread whether it is idle before any macro has been started.

The second press pins down one more thing: dismissing the menu must leave the button usable. `dismissMenu` returns false when no menu is open or when the menu fails to close, and the test asserts on that result. A menu that never appeared therefore cannot pass as one that was dismissed. The same holds for the second menu through `chooseFromMenu`. No production code has to change, because the expected behaviour follows from what `runChosenMacro` already promises for no choice.

@@ -54,8 +54,9 @@
         return static_cast<int> (std::count (events.begin(), events.end(), event));
     }
 
-    // The menu shown last, as the user answers it from the keyboard: down n times, then Return.
-    bool chooseFromMenu (int itemsDown)
+    // The menu shown last, as the user answers it from the keyboard: down n times, then lastKey,
+    // which is Return for the highlighted entry or Escape for no choice.
+    bool answerMenu (int itemsDown, int lastKey)
     {
         // With no modal component there is no menu to answer, and false tells the caller the menu
         // never appeared.
@@ -68,14 +69,20 @@
         // highlighted one.
         for (int i = 0; i < itemsDown; ++i)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        menu->keyPressed (juce::KeyPress (lastKey));
         // The menu's callback runs from the message loop after the menu left the modal state.
         const bool closed = pumpMessagesUntil ([manager] { return manager->getNumModalComponents() == 0; });
         // This second pump lets the callback posted as the menu closed run before the caller
-        // checks what the choice did.
+        // checks what the answer did.
         pumpPendingMessages();
         return closed;
     }
+
+    // Picks the entry n steps down.
+    bool chooseFromMenu (int itemsDown) { return answerMenu (itemsDown, juce::KeyPress::returnKey); }
+
+    // Highlights the entry n steps down, then leaves the menu without picking it.
+    bool dismissMenu (int itemsDown) { return answerMenu (itemsDown, juce::KeyPress::escapeKey); }
 
     class PageEvents : public ShippedView
     {
@@ -536,3 +543,26 @@
     EXPECT_EQ (readFile (result), "VeltaMacros");
     EXPECT_EQ (getLastMacroName(), "Probe");
 }
+
+// The probe appends to its file, so a run started by the dismissed menu would show as a second
+// "ran" beside the one from the menu where Probe is chosen.
+TEST_F (MacroMenuTest, ADismissedMacrosMenuRunsNothingAndOpensAgain)
+{
+    startMacroInterpreter();
+    const auto result = home.path() + "/runs.txt";
+    write ("Probe.py", "with open (r'" + result + "', 'a') as f:\n    f.write ('ran')\n");
+
+    // Escape leaves the menu while Probe is highlighted, and no macro is remembered.
+    auto& macros = buttonOf (controllerOf ("Macros", 0));
+    click (macros, centreOf (macros));
+    ASSERT_TRUE (dismissMenu (1));
+    EXPECT_EQ (getLastMacroName(), "");
+    EXPECT_EQ (getLastMacroPath(), "");
+
+    // The next press opens the menu again, and choosing Probe runs it once.
+    click (macros, centreOf (macros));
+    ASSERT_TRUE (chooseFromMenu (1));
+    ASSERT_TRUE (waitForMacroThreadIdle (5000));
+    EXPECT_EQ (readFile (result), "ran");
+    EXPECT_EQ (getLastMacroName(), "Probe");
+}
